Several HTML check tests start from the very value they expect afterwards, so they pass even when the code does not do what they claim. The empty-element count starts at 0 and the report starts empty, although both are documented as added to. The F4 position is already 0 before a check or declined count prompt that should leave it there, and no test shows that the next F4 counts again. Make these tests fail when earlier counts or report lines are lost, a leftover position survives, or declining does not lead to a fresh count.

The weakness is the same in four tests: the state before the call already equals the state expected after it, or cannot be told apart from it. Such a comparison still catches some faults, but it misses the one its comment or the function's contract is about. I want each of these tests to start somewhere else, so that the expected value can only come from the code under test.

The clearest case is `removeEmptyElements`. The header says that `count` grows by the number removed, but the test sets `n` to 0 and compares it with `count`. Take a row that expects one removal: an implementation that assigns 1 and one that adds 1 both leave `n` at 1, and the test passes for both. If `n` starts at 5, adding gives 6 and assigning gives 1, so the comparison with `before + count` separates them. In a row that expects 0 removals, `n` must stay at 5, which also catches a function that resets the counter first.

The `cleanUpRules` test has the same problem with text. The header promises that the report lines of the balance checks are appended to `state.report`, yet the state is fresh and its report empty. For an expected report of "\r\n1 redundant</span> deleted." an overwriting implementation produces exactly the string the test wants. With "Before the rewrite." in the report beforehand, the expected value becomes that sentence followed by the report line, and overwriting loses the sentence. Rows with an empty expected report gain as well, because they now require the earlier text to come through untouched.

In `reportOfThePage` the second answer declines the count prompt, and the test then expects `nextProblemIndex` to be 0. A new `HtmlCheckState` already has 0 there. The comparison would notice a check that moved on to a marker despite the Cancel, but not one that forgot to put an old position back. I set the position to 3 before `runHtmlCheck`, so the 0 has to be written by the check. The main window keeps this state between checks, so a leftover position is an ordinary situation there.

A position of 0 is only the internal sign of what the user should get, which is a new count on the next F4. I therefore continue that test with one more call to `countOrSelectNextProblem`, answered with Ok. It must show the count prompt again and select the first marker. The expected start comes from `state.problemMarkers`, reduced by one, since marker positions are 1-based and the selection start is 0-based. The selected text has to be `<!/div>`, because the page's two problems are both missing `</div>` tags. One further call must then reach the second marker, so declining has cost neither of the two.

The `navigation` test has the weakest step. Its comment says that Cancel leaves the next F4 counting again, but the position is compared with 0 directly before the step and once more after it. If `countOrSelectNextProblem` returned at once without asking anything, the step would still pass, and the queued Cancel would simply stay unused. Checking the messages closes that gap: the first call must leave exactly one count prompt in `p.messages()`, and the second call must leave two.

I answer the second prompt with Ok rather than with another Cancel. Two declined prompts would prove that the question is repeated, but not that the fresh count is usable. With Ok, the selection must start at 1 and hold `<!/div>`, the first marker of the text.

That choice has a consequence for the lines that follow, which set the text to "clean" and expect a count. After Ok a walk is under way, so the next F4 would go by the markers of the old text instead of counting. I let the walk finish first: one call selects `<!b>`, the next says "No further errors found." and brings the position back to 0. The existing step on the clean text then starts from the same position as before.

I considered a separate test for the declined prompt, but it would have to build the same buffer and walk again, and the misleading comment in `navigation` would still stand over a weak check. I also leave the `marked` argument of `expandOpenMarkers` alone. The header says when it is set, but not clearly whether a true value from an earlier call survives, so starting it at true would pin behaviour that I would first have to confirm.

No expected result of the HTML check changes, and the existing comparisons keep their meaning. Only the starting values differ in the two accumulating cases, with the expected values moved by the same amount. The new expectations rest on the documented contracts of the count and the report, and on the rule that F4 counts afresh at position 0. A failure here would therefore point at a broken promise rather than at an incidental detail.

@@ -322,9 +322,13 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         QFETCH(QString, report);
-        HtmlCheckState state;
+        // The report lines are appended, so text from before the call has to stay in front of
+        // them. With an empty report here, appending and overwriting would look the same.
+        const QString before = QStringLiteral("Before the rewrite.");
+        HtmlCheckState state;
+        state.report = before;
         QCOMPARE(cleanUpMarkup(Head + body + Tail, state), Head + expected + Tail);
-        QCOMPARE(state.report, report);
+        QCOMPARE(state.report, before + report);
         // The state must say "repaired" exactly when a closing was missing and no opening was left
         // marked. runHtmlCheck's saving of the file depends on such a repair, so the flag matters
         // beyond the report.
@@ -433,11 +437,14 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        int n = 0;
+        // The counter grows by the number removed, so it must not start at 0: from there, adding
+        // to it and assigning to it would look the same.
+        const int before = 5;
+        int n = before;
         // The opening is passed as "<span" without its '>', so that elements with attributes match
-        // too. The number removed comes back through n.
+        // too. The number removed is added to n.
         QCOMPARE(::removeEmptyElements(text, "<span", "</span>", n), expected);
-        QCOMPARE(n, count);
+        QCOMPARE(n, before + count);
     }
 
     void expandOpenMarkers_data() {
@@ -528,6 +535,9 @@
         ScriptedPrompts p;
         MemoryBuffer buf(readFixture(QStringLiteral(TW_FIXTURES "/check-page/input.html")));
         HtmlCheckState state;
+        // A leftover position from an earlier walk, so that the 0 expected below has to come from
+        // the check and not from the fresh state.
+        state.nextProblemIndex = 3;
         // The first answer closes the report, the second declines the count prompt. Declining
         // keeps the two markers found but leaves nextProblemIndex at 0.
         p.messageAnswers << MsgAnswer::Ok << MsgAnswer::Cancel;
@@ -547,6 +557,18 @@
         QVERIFY(state.problemsMarked);
         QCOMPARE(state.problemMarkers.size(), 2);
         QCOMPARE(state.nextProblemIndex, 0);
+        // After the Cancel, F4 counts again and, on Ok, selects the first marker. Marker positions
+        // count from one, the selection from zero.
+        p.clear();
+        p.messageAnswers << MsgAnswer::Ok;
+        countOrSelectNextProblem(buf, state);
+        QCOMPARE(p.messages(), QStringList{"2 problems found. Press F4 to show next problem."});
+        QCOMPARE(buf.selStart(), state.problemMarkers.at(0).position - 1);
+        QCOMPARE(buf.selText(), QStringLiteral("<!/div>"));
+        // The second marker is still to be reached as well.
+        countOrSelectNextProblem(buf, state);
+        QCOMPARE(buf.selStart(), state.problemMarkers.at(1).position - 1);
+        QCOMPARE(buf.selText(), QStringLiteral("<!/div>"));
     }
 
     void refusedAndBlank_data() {
@@ -644,10 +666,25 @@
         // Running out of markers puts the position back to 0, which is what makes the next call
         // count afresh.
         QCOMPARE(state.nextProblemIndex, 0);
-        // Cancel in the count prompt leaves the next F4 counting again.
+        // Cancel in the count prompt leaves the next F4 counting again. The position is 0 before
+        // the call as well, so what proves it is the prompt, which each of the two calls must show.
+        const QString counted = QStringLiteral("2 problems found. Press F4 to show next problem.");
         p.clear();
-        p.messageAnswers << MsgAnswer::Cancel;
-        countOrSelectNextProblem(buf, state);
+        p.messageAnswers << MsgAnswer::Cancel << MsgAnswer::Ok;
+        countOrSelectNextProblem(buf, state);
+        QCOMPARE(p.messages(), QStringList{counted});
+        QCOMPARE(state.nextProblemIndex, 0);
+        countOrSelectNextProblem(buf, state);
+        QCOMPARE(p.messages(), QStringList({counted, counted}));
+        // Ok this time, so the walk starts over at the first marker.
+        QCOMPARE(buf.selStart(), 1);
+        QCOMPARE(buf.selText(), QStringLiteral("<!/div>"));
+        // The walk has to end before the text changes, or the next F4 would still go by the
+        // markers of the old text instead of counting.
+        countOrSelectNextProblem(buf, state);
+        QCOMPARE(buf.selText(), QStringLiteral("<!b>"));
+        countOrSelectNextProblem(buf, state);
+        QCOMPARE(p.messages().last(), QStringLiteral("No further errors found."));
         QCOMPARE(state.nextProblemIndex, 0);
         buf.setText(QStringLiteral("clean"));
         p.clear();
